The event stream tests should cover output from several projects at once. Today the burst, slow-client and stalled-client tests send every line under the single id "web", and the test with two sessions sends one line of one project. A line filed under the wrong project, a backlog that miscounts ids of different lengths, or one project's flood swallowing another project's events could pass unnoticed. Have these tests mix projects with short and long ids, and check the line accounting, the written messages and delivery during a flood. Server behaviour must not change.

The helper that most of these tests use to build an output line is `line_event`, and it writes the id "web" into every `LogEvent`. The burst test, the test of a client that does not read and the test of stalled clients all go through it. They therefore prove order and completeness for one project only, while a real session carries the output of every service the engine runs on a single log channel.

That leaves a concrete hole. In the burst test the expected text comes from `log_event_message` on the same events that are sent, so the comparison is strict, but the `project_id` part is identical in all of them. A session that attached the id of the previous line to the next one would still pass. The test of the client that does not read is weaker still: it extracts only the number after "seq" and never looks at the project or the text.

The byte accounting has a similar gap. `LogBacklog::cost` adds `sizeof(LogEvent)`, the size of the project id and the size of the text. With one id, every line of equal text has equal cost, so pushing one line out always makes room for exactly one other. The interesting case, in which a line with a long id needs more room than the oldest line frees, cannot arise from lines that are all built for "web".

I start with a small set of ids, `kProjects`: "web", "a", "api_server-2" and 64 letters p. The engine's id rule allows 1 to 64 bytes, so the set spans that range and uses the underscore and hyphen too. All four ids are valid, which matters because one new test adds them as real projects through the engine. `project_of` picks an id from the line's number, so a test can rebuild the expected line from the number alone, without a second list to keep in step.

For `line_event` I add a third parameter that defaults to "web" and move the function up, next to `kProjects` and `project_of`. The default keeps the existing calls with two arguments exactly as they are. I prefer this to a second builder with its own timestamp rule, since two builders could drift apart. Random ids are another option, but a fixed rotation makes a failure reproducible and lets the failing number identify the project.

An example shows the difference. For line number 5 the burst test today builds an event with `project_id` "web", as it does for line 4. With the rotation, line 4 belongs to "web" and line 5 to "a", because 5 modulo 4 is 1. If the session reused the id of line 4, the message for line 5 would name "web" where the expected text names "a", and the comparison would fail at that line.

In the test of the client that does not read, I keep the extraction of the number, because the order and gap checks depend on it. I then compare the whole message with the one rebuilt from that number. Lines can still be lost there, which is the point of the test, so the expected message has to come from the number received rather than from a running index. This pins down the project and the 4096 bytes of text for every line that does arrive.

The backlog deserves a test of its own, because its arithmetic can be checked exactly without a socket. I set the bound to the cost of one line of each project. With texts of 100 bytes and S for `sizeof(LogEvent)`, that is 4S + 480, since the ids add up to 80 bytes. The first four lines fill the bound to the byte and nothing is dropped. The next four each replace the oldest line, which belongs to the same project, so the size stays at four and the room ends at zero.

The next line has number 11 and the id of 64 bytes. It costs S + 164. Dropping the oldest line, from "web", frees S + 103, which leaves the backlog 61 bytes over its bound, so the line from "a" has to go as well. Three lines remain and the dropped count grows from four to six. If all lines were built for "web", the same push would drop exactly one line, and this second step of the loop in `push` would not be needed.

From that state I drain the backlog with `front` and `pop_front`, checking the number and project of each line and that `room` grows by exactly that line's cost. Popped lines must not count as lost, so the dropped count stays at six. I also check the byte limit of `take` at its edge: a limit equal to the cost of the first two lines yields two lines, and one byte less yields one. The comparison in `take` is a strict greater-than, so equality has to fit.

For the text writer, the present check covers one unusual id, written into an empty buffer. I replace it with a list of ids that keeps that invalid UTF-8 id and adds a backslash, a tab, an accented letter and the longest valid length. All messages go into one buffer, which is compared after each of them with the concatenated output of `log_event_message`. `append_log_event_message` is documented to append the same text, so a writer that damaged earlier content while escaping an id would show up here.

A flood test covers the relation between projects. All four projects are added first, and the snapshot must list them. The client then stops reading while "web" sends 10000 lines of 4 KiB, after which each of the other three projects has one configuration event and one short line. The log channel keeps 4096 messages and these three lines are the newest, so they must arrive. The configuration events travel on a channel of their own with room for 64, so three of them do not overflow it.

I do not assert any order between the configuration events and the log lines, because they come from different channels and the session may interleave them as it likes. Within each kind the order is the order of sending, and that is what the two comparisons check. I also make no claim about how many lines of the flood survive, since that depends on the connection's buffers. A read that times out returns an empty text and ends the loop, so a lost event fails the test instead of hanging it.

The test with two sessions now sends one line per project and per stream to both clients, each with its own number, and it still checks standard error. The stalled clients get the same rotation of ids, and their reads compare against it. The longer ids add a few bytes to some lines, but the session's limit is meant to hold whatever the lines contain, so the existing assertions on held output should stay valid; that is an inference about the session's accounting. The only new header is `<algorithm>`, for `std::min` in the backlog test.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "api_server_fixture.hpp"
 #include "transport/log_backlog.hpp"
 #include "transport/ws_session.hpp"
@@ -5,6 +7,18 @@
 
 namespace zorvik::testing {
 namespace {
+
+// The projects whose output the tests mix: ids from one byte to the longest the id rule
+// allows (64), so that lines with the same text differ in size.
+const std::vector<std::string> kProjects = {"web", "a", "api_server-2", std::string(64, 'p')};
+
+// The project that line `seq` of mixed output belongs to: each in turn.
+const std::string& project_of(uint64_t seq) { return kProjects[seq % kProjects.size()]; }
+
+// One line of output, of the project "web" unless another is named.
+LogEvent line_event(uint64_t seq, std::string text, std::string project_id = "web") {
+  return LogEvent{std::move(project_id), LogLine{1700000000000u + seq, seq, LogStream::out, std::move(text)}};
+}
 
 class EventStream : public ApiServer {
  protected:
@@ -195,10 +209,16 @@
     auto second = connect();
     EXPECT_EQ(first.read_text(), R"({"payload":[],"type":"snapshot"})");
     EXPECT_EQ(second.read_text(), R"({"payload":[],"type":"snapshot"})");
-    engine_->log_events().send(LogEvent{"x", LogLine{1, 1, LogStream::err, "e"}});
-    auto expected = api::log_event_message(LogEvent{"x", LogLine{1, 1, LogStream::err, "e"}});
-    EXPECT_EQ(first.read_text(), expected);
-    EXPECT_EQ(second.read_text(), expected);
+    uint64_t seq = 0;
+    for (const auto& id : kProjects) {
+      for (auto stream : {LogStream::out, LogStream::err}) {
+        const LogEvent e{id, LogLine{1, ++seq, stream, "e"}};
+        engine_->log_events().send(e);
+        auto expected = api::log_event_message(e);
+        EXPECT_EQ(first.read_text(), expected);
+        EXPECT_EQ(second.read_text(), expected);
+      }
+    }
   }
   // Both clients are gone; the server goes on serving.
   EXPECT_EQ(call("GET", "/api/status").status, 200u);
@@ -255,13 +275,18 @@
       EXPECT_EQ(out, "prefix" + api::log_event_message(e)) << name;
     }
   }
-  LogEvent odd_id{"\xFFid", LogLine{1, 2, LogStream::out, "x"}};
-  std::string out;
-  api::append_log_event_message(out, odd_id);
-  EXPECT_EQ(out, api::log_event_message(odd_id));
-}
-
-LogEvent line_event(uint64_t seq, std::string text) { return LogEvent{"web", LogLine{1700000000000u + seq, seq, LogStream::out, std::move(text)}}; }
+  // The same for the project's id, with the messages of several projects one after another
+  // in one buffer.
+  const std::vector<std::string> ids = {"web",         "a",      "back\\slash",       "tab\tid",
+                                        "caf\xC3\xA9", "\xFFid", std::string(64, 'p')};
+  std::string out, expected;
+  for (const auto& id : ids) {
+    LogEvent e{id, LogLine{1, 2, LogStream::out, "x"}};
+    api::append_log_event_message(out, e);
+    expected += api::log_event_message(e);
+    EXPECT_EQ(out, expected) << "after the id " << id;
+  }
+}
 
 // The lines a session holds for its client: a number of lines always, more while they fit the
 // byte bound; the oldest go first; what is taken comes oldest first within its limits.
@@ -306,8 +331,61 @@
   EXPECT_EQ(backlog.size(), 2u);
 }
 
-// A client that reads along gets every line, in order, across many writes of the session,
-// bursts as large as the engine's channel holds.
+// The lines of several projects share one bound, and each counts by its own size, the
+// project's id included.
+TEST(LogBacklog, CountsTheLinesOfSeveralProjectsTogether) {
+  using api::transport::LogBacklog;
+  const uint64_t projects = kProjects.size();
+  auto line = [](uint64_t seq) { return line_event(seq, std::string(100, 'x'), project_of(seq)); };
+  size_t one_each = 0;  // the bytes of one line of each project
+  for (uint64_t i = 0; i < projects; ++i) {
+    const size_t cost = LogBacklog::cost(line(i));
+    EXPECT_EQ(cost, sizeof(LogEvent) + project_of(i).size() + 100) << project_of(i);
+    one_each += cost;
+  }
+
+  // One line of each project fills the bound to the byte; from then on each line takes the
+  // place of the oldest, which is of the same project.
+  LogBacklog backlog(1, one_each);
+  for (uint64_t i = 0; i < 2 * projects; ++i) {
+    backlog.push(line(i));
+    EXPECT_EQ(backlog.size(), std::min<size_t>(i + 1, projects)) << i;
+    EXPECT_EQ(backlog.dropped(), i < projects ? 0 : i + 1 - projects) << i;
+    EXPECT_EQ(backlog.room(), one_each - backlog.bytes()) << i;
+  }
+  EXPECT_EQ(backlog.room(), 0u);
+
+  // A line with the longest id needs more than the oldest line leaves: two lines go.
+  const uint64_t longest = 3 * projects - 1;
+  backlog.push(line(longest));
+  EXPECT_EQ(backlog.dropped(), projects + 2);
+  for (uint64_t seq : {projects + 2, projects + 3, longest}) {
+    ASSERT_FALSE(backlog.empty()) << seq;
+    EXPECT_EQ(backlog.front().line.seq, seq);
+    EXPECT_EQ(backlog.front().project_id, project_of(seq));
+    const size_t room = backlog.room();
+    backlog.pop_front();
+    EXPECT_EQ(backlog.room(), room + LogBacklog::cost(line(seq))) << seq;
+  }
+  EXPECT_TRUE(backlog.empty());
+  EXPECT_EQ(backlog.bytes(), 0u);
+  EXPECT_EQ(backlog.dropped(), projects + 2) << "a line popped is not a line lost";
+
+  // The byte limit of a take counts them in the same way, and may be reached exactly.
+  const size_t first_two = LogBacklog::cost(line(0)) + LogBacklog::cost(line(1));
+  for (size_t short_by : {size_t{0}, size_t{1}}) {
+    LogBacklog waiting(1, one_each);
+    for (uint64_t i = 0; i < projects; ++i) waiting.push(line(i));
+    std::vector<LogEvent> out;
+    waiting.take(out, SIZE_MAX, first_two - short_by);
+    ASSERT_EQ(out.size(), 2 - short_by);
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].project_id, project_of(i)) << i;
+    EXPECT_EQ(waiting.front().project_id, project_of(out.size()));
+  }
+}
+
+// A client that reads along gets every line of every project, in the order sent, across
+// many writes of the session, bursts as large as the engine's channel holds.
 TEST_F(EventStream, AClientThatKeepsUpGetsEveryLineInOrder) {
   auto client = connect();
   EXPECT_EQ(client.read_text(), R"({"payload":[],"type":"snapshot"})");
@@ -318,7 +396,7 @@
       // Lengths from 0 to about 1 KiB, some with escapes, so frames of every head size mix.
       std::string text(seq * 37 % 1100, static_cast<char>('a' + seq % 26));
       if (seq % 7 == 0) text += "\t\"quoted\"";
-      lines.push_back(line_event(seq, std::move(text)));
+      lines.push_back(line_event(seq, std::move(text), project_of(seq)));
     }
     std::vector<std::string> expected;
     for (auto& e : lines) expected.push_back(api::log_event_message(e));
@@ -338,13 +416,17 @@
   // 10000 lines of 4 KiB (40 MiB): far more than the connection, the session and the
   // engine's channel (4096 lines) hold together.
   const uint64_t kLines = 10000;
-  for (uint64_t i = 0; i < kLines; ++i) engine_->log_events().send(line_event(i, std::string(4096, 'x')));
+  for (uint64_t i = 0; i < kLines; ++i)
+    engine_->log_events().send(line_event(i, std::string(4096, 'x'), project_of(i)));
   std::vector<uint64_t> seqs;
   while (seqs.empty() || seqs.back() != kLines - 1) {
     auto text = client.read_type("service-log");
     ASSERT_FALSE(text.empty());
     auto at = text.find("\"seq\":");
-    seqs.push_back(std::stoull(text.substr(at + 6)));
+    const uint64_t seq = std::stoull(text.substr(at + 6));
+    // Whatever was lost before it, a line arrives whole and under its own project.
+    ASSERT_EQ(text, api::log_event_message(line_event(seq, std::string(4096, 'x'), project_of(seq)))) << seq;
+    seqs.push_back(seq);
   }
   for (size_t i = 1; i < seqs.size(); ++i) ASSERT_LT(seqs[i - 1], seqs[i]) << "in order";
   // What the connection and the session took first arrives; of the rest, the oldest were
@@ -354,6 +436,41 @@
   for (size_t i = seqs.size() - Engine::kLogEventCapacity + 1; i < seqs.size(); ++i)
     EXPECT_EQ(seqs[i], seqs[i - 1] + 1) << i;
   EXPECT_EQ(call("GET", "/api/status").status, 200u);
+}
+
+// The flood of one project costs a client that reads late the flood's own oldest lines; what
+// the other projects send after it arrives whole.
+TEST_F(EventStream, AProjectsFloodLeavesTheOthersNewestEvents) {
+  for (const auto& id : kProjects) add(id);
+  auto client = connect();
+  const auto snapshot = client.read_text();
+  for (const auto& id : kProjects) EXPECT_NE(snapshot.find("\"id\":\"" + id + "\""), std::string::npos) << id;
+
+  // 40 MiB of the first project, unread; then one configuration event and one line of each
+  // of the others.
+  const uint64_t kFlood = 10000;
+  for (uint64_t i = 0; i < kFlood; ++i)
+    engine_->log_events().send(line_event(i, std::string(4096, 'x'), kProjects.front()));
+  std::vector<std::string> configs, lines;
+  for (size_t p = 1; p < kProjects.size(); ++p) {
+    const ConfigEvent config{kProjects[p], std::nullopt};
+    configs.push_back(api::config_event_message(config));
+    engine_->config_events().send(config);
+    const LogEvent line = line_event(kFlood + p, "ready", kProjects[p]);
+    lines.push_back(api::log_event_message(line));
+    engine_->log_events().send(line);
+  }
+
+  // The two kinds come from two channels: each is in order, the two may mix in any way.
+  std::vector<std::string> got_configs, got_lines;
+  while (got_configs.size() < configs.size() || got_lines.size() < lines.size()) {
+    auto text = client.read_text();
+    if (text.empty()) break;
+    if (text.find("\"type\":\"service-config\"") != std::string::npos) got_configs.push_back(text);
+    if (text.find("\"text\":\"ready\"") != std::string::npos) got_lines.push_back(text);
+  }
+  EXPECT_EQ(got_configs, configs);
+  EXPECT_EQ(got_lines, lines);
 }
 
 // Clients that stop reading during a flood cost no more than the session's bound each: what
@@ -368,7 +485,8 @@
   }
   // As many lines as the channel keeps, 8 KiB each (32 MiB): more than a connection holds.
   const uint64_t kLines = Engine::kLogEventCapacity;
-  for (uint64_t i = 0; i < kLines; ++i) engine_->log_events().send(line_event(i, std::string(8192, 'x')));
+  for (uint64_t i = 0; i < kLines; ++i)
+    engine_->log_events().send(line_event(i, std::string(8192, 'x'), project_of(i)));
   // Each session fills what it may hold, then waits for its client.
   ASSERT_TRUE(eventually([&] {
     auto held = api::transport::output_held();
@@ -385,7 +503,7 @@
   for (auto& client : clients) {
     for (uint64_t i = 0; i < kLines; ++i) {
       auto text = client->read_type("service-log");
-      ASSERT_EQ(text, api::log_event_message(line_event(i, std::string(8192, 'x')))) << i;
+      ASSERT_EQ(text, api::log_event_message(line_event(i, std::string(8192, 'x'), project_of(i)))) << i;
     }
   }
 }
